The text reader and the generic-value reader are meant to apply the same rules to a record member, yet the range rule for counts is written out separately in each. The wording of the "invalid type" and "invalid value" errors is repeated as well, and so are the kind check before a text value is read and the null handling of the two optional readers. A later correction can easily reach one copy and miss another, so the readers would drift apart. State each of these rules once. Accepted values, error texts and error positions must stay exactly as they are today.

The readers come in pairs: one takes JSON text through a `Reader`, the other takes a `nlohmann::json` value. A member should be accepted or refused in the same way whichever form it arrives in. Today that agreement holds because the same decisions have been written down several times and happen to match. Nothing in the structure keeps them matching, and I want to change that without changing any result.

The clearest case is the count. `count_from_text` switches on the kind of a `json::Number`, compares an unsigned number with `max`, and refuses negative numbers and floats with two different messages. `count_from_value` reaches the same verdicts through a chain of nlohmann type tests, with two comparisons against `max` and a separate sign test. The comment above the pair describes one rule, but a reader has to compare two differently shaped functions to confirm that both follow it.

The wording has the same problem. The format string for "invalid type" appears in `invalid_type`, in `invalid_type_at` and again at the end of `count_from_text`. The one for "invalid value" appears in `invalid_value` and twice in `count_from_text`. I put each sentence in a small file-local function that takes a description of the found value and the expected type. `invalid_type` and `invalid_value` keep their signatures and simply wrap the result in an `Error`, because other parts of the program call `invalid_type` directly.

For counts, the natural common form is `json::Number`. It already separates unsigned, negative and floating-point numbers, and those are exactly the distinctions the rule needs. The text reader gets one from `read_number`. For the other side I add `number_in`, which turns a generic value into a `json::Number`, or gives nothing when the value is not a number. A single function, `accept_count`, then applies the range rule to that form for both readers.

The opposite direction would be to turn the text number into a generic value with `Number::to_value` and send it through `count_from_value`. I decide against that, because the rule would then stay tied to nlohmann's overlapping predicates, where `is_number_integer` is also true for unsigned values. It would also build a generic value for every count read from text. Converting the generic value instead costs one small struct and leaves the rule as a plain switch over three named cases.

The order of tests inside `number_in` matters. The unsigned test has to come first, because reading 9223372036854775808 as a signed 64-bit integer would make it negative. In the signed branch, the sign has to be examined before the cast, otherwise -1 becomes 18446744073709551615 and passes when `max` is the 64-bit limit. A non-negative integer that is stored as signed becomes an unsigned `Number`, so 5 stored that way is still accepted.

The description in the error needs some care. The text reader currently describes the `Number`, while the value reader describes the `nlohmann::json` value. The two overloads of `json::describe` probably agree for every number, but I do not need to depend on that. `accept_count` is a template over the thing to be described, so each reader passes what it passes today and the message text cannot shift.

Positions are the one real difference between the two sides. Errors from generic values have none, while errors from text point at the start of the value. `accept_count` therefore returns an error without a position, and `count_from_text` hands its message to `error_at` together with the saved `at`. The number has already been consumed at that moment, so using the reader's current position would point past the value.

Take the text 4294967296 read as a small count, with `max` at 4294967295. Today the unsigned case finds the number greater than `max` and reports "invalid value: integer `4294967296`, expected u32" at the saved offset. Under the new lines `accept_count` makes the same comparison and builds the same sentence, and `count_from_text` attaches the same offset. The text 1.5 falls out of the switch in both versions and gives "invalid type: floating point `1.5`, expected u32".

Now take a generic value holding -1, read as a 64-bit count. Today the signed branch sees that the value is below zero and returns "invalid value: integer `-1`, expected u64". Under the new lines `number_in` marks it as `Negative`, and `accept_count` answers with the same "invalid value" message. A generic 2.0 becomes a `Float` and is refused as an invalid type, as it is now. A string or a null is not a number at all, so `count_from_value` refuses it through `invalid_type` before `accept_count` is reached.

The check before a text value is read is repeated in the string, count, flag, optional text, map and list readers: skip whitespace, note the offset, peek at the kind, and call `invalid_type_at` on a mismatch. I move it into `expect_kind`, which returns the offset on success. Just `count_from_text` needs that offset afterwards, since a number can still be refused once it has been read. The other users drop it through `TRELM_TRY_VOID`. `invalid_type_at` requires the reader to stand before the value, and that still holds because the peek consumes nothing of it.

The optional readers differ from their plain counterparts in one respect, which is that null means absent. Two templates over the member kind express this directly: null gives an empty optional, and anything else goes to `Kind::from_text` or `Kind::from_value`. For text, null must still be consumed so that the reader can move on to the next member. The expected wording comes from `TextKind` and `CountKind`, which already say "a string" and "u64", so the optional forms keep their present messages.

Peeking first and then delegating means that a non-null optional text value is peeked twice. The optional count reader already works this way. `peek_value` skips whitespace without consuming the value, so the second look finds the same kind and the same offset. I leave the optional `to_value` functions alone, because each is a null test and a conversion, with no rule that has to agree between two readers.

Tests should pin the agreement between the two forms rather than the helpers. For both count widths, I would run zero, the limit, a negative integer and 1.5 through text and through a generic value, adding limit plus one for the 32-bit width, and compare the messages apart from the position suffix. A signed non-negative integer built in code and 9223372036854775808 deserve their own cases on the value side. An optional member holding null and followed by another member, and a wrong type with leading blanks, would cover null consumption and the reported position.

@@ -15,14 +15,28 @@
 using json::Reader;
 using json::ValueKind;
 
+namespace {
+
+// The wording of the two errors, the same for text and for generic values. `found` is the
+// description of the value that was met.
+std::string invalid_type_message(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+std::string invalid_value_message(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", found, expected);
+}
+
+}  // namespace
+
 // For a value of the wrong JSON kind; `invalid_value` is for an integer outside the accepted
 // range.
 Error invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", json::describe(found), expected));
+  return Error(invalid_type_message(json::describe(found), expected));
 }
 
 Error invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return Error(fmt::format("invalid value: {}, expected {}", json::describe(found), expected));
+  return Error(invalid_value_message(json::describe(found), expected));
 }
 
 // The reader must still stand before the value, because the kind is peeked again here. `at` is
@@ -47,7 +61,7 @@
       found = json::describe(*value);
     }
   }
-  return r.error_at(at, fmt::format("invalid type: {}, expected {}", found, expected));
+  return r.error_at(at, invalid_type_message(found, expected));
 }
 
 // For name `c` and names `a` and `b` the result is "unknown field `c`, expected one of `a`, `b`",
@@ -63,12 +77,18 @@
 
 namespace {
 
-Result<std::string> string_from_text(Reader& r, std::string_view expected) {
+// Checks the kind of the next value without consuming it and gives the value's position.
+Result<std::size_t> expect_kind(Reader& r, ValueKind wanted, std::string_view expected) {
   // Taken after the whitespace, so an error points at the value itself and not at the blanks
   // before it.
   std::size_t at = r.skip_whitespace();
   ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind != ValueKind::String) return fail(invalid_type_at(r, at, expected));
+  if (kind != wanted) return fail(invalid_type_at(r, at, expected));
+  return at;
+}
+
+Result<std::string> string_from_text(Reader& r, std::string_view expected) {
+  TRELM_TRY_VOID(expect_kind(r, ValueKind::String, expected));
   return r.read_string();
 }
 
@@ -77,51 +97,92 @@
   return v.get<std::string>();
 }
 
+// The number a generic value holds, in the form the text reader gives, or nothing when the value
+// is not a number.
+std::optional<json::Number> number_in(const nlohmann::json& v) {
+  json::Number n;
+  // This test must come before the signed one: `is_number_integer` is also true for unsigned
+  // values, and reading 9223372036854775808 as a signed 64-bit number would make it negative.
+  if (v.is_number_unsigned()) {
+    n.kind = json::Number::Kind::Unsigned;
+    n.unsigned_value = v.get<std::uint64_t>();
+    return n;
+  }
+  // Reached by integers stored as signed, which a value built in code from a signed variable can
+  // be even when it is not negative; 5 stored that way counts as unsigned.
+  if (v.is_number_integer()) {
+    auto value = v.get<std::int64_t>();
+    // The sign is tested before the cast: -1 would turn into 18446744073709551615.
+    if (value < 0) {
+      n.kind = json::Number::Kind::Negative;
+      n.negative_value = value;
+    } else {
+      n.kind = json::Number::Kind::Unsigned;
+      n.unsigned_value = static_cast<std::uint64_t>(value);
+    }
+    return n;
+  }
+  if (v.is_number_float()) {
+    n.kind = json::Number::Kind::Float;
+    n.float_value = v.get<double>();
+    return n;
+  }
+  return std::nullopt;
+}
+
 // Counts: a non-negative integer within `max`. Negative integers and integers above `max` are
 // out of range ("invalid value"); fractions, exponents and integers too large for 64 bits are of
-// the wrong kind ("invalid type").
-Result<std::uint64_t> count_from_text(Reader& r, std::uint64_t max, std::string_view expected) {
-  std::size_t at = r.skip_whitespace();
-  ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind != ValueKind::Number) return fail(invalid_type_at(r, at, expected));
-  json::Number n = TRELM_TRY(r.read_number());
+// the wrong kind ("invalid type"), and so is a whole float such as 2.0. `found` is what the error
+// describes: the number itself or the generic value it came from. The error has no position.
+template <class Found>
+Result<std::uint64_t> accept_count(const json::Number& n, const Found& found, std::uint64_t max,
+                                   std::string_view expected) {
   switch (n.kind) {
     case json::Number::Kind::Unsigned:
       // With `max` at 4294967295, the number 4294967296 is refused here, before a caller narrows
       // it.
-      if (n.unsigned_value > max) {
-        return fail(r.error_at(at, fmt::format("invalid value: {}, expected {}", json::describe(n), expected)));
-      }
+      if (n.unsigned_value > max) return fail(invalid_value_message(json::describe(found), expected));
       return n.unsigned_value;
     case json::Number::Kind::Negative:
-      return fail(r.error_at(at, fmt::format("invalid value: {}, expected {}", json::describe(n), expected)));
+      return fail(invalid_value_message(json::describe(found), expected));
     case json::Number::Kind::Float:
-      // A number such as 1.5 leaves the switch and gets the "invalid type" error below.
       break;
   }
-  return fail(r.error_at(at, fmt::format("invalid type: {}, expected {}", json::describe(n), expected)));
+  return fail(invalid_type_message(json::describe(found), expected));
+}
+
+Result<std::uint64_t> count_from_text(Reader& r, std::uint64_t max, std::string_view expected) {
+  std::size_t at = TRELM_TRY(expect_kind(r, ValueKind::Number, expected));
+  json::Number n = TRELM_TRY(r.read_number());
+  auto count = accept_count(n, n, max, expected);
+  // The reader has moved past the number by now, so the error is given the noted position.
+  if (!count) return fail(r.error_at(at, count.error().message()));
+  return count;
 }
 
 Result<std::uint64_t> count_from_value(const nlohmann::json& v, std::uint64_t max, std::string_view expected) {
-  // This test must come before the signed one: `is_number_integer` is also true for unsigned
-  // values, and reading 9223372036854775808 as a signed 64-bit number would make it negative.
-  if (v.is_number_unsigned()) {
-    auto value = v.get<std::uint64_t>();
-    if (value > max) return fail(invalid_value(v, expected));
-    return value;
-  }
-  // Reached by integers stored as signed, which a value built in code from a signed variable can
-  // be even when it is not negative; 5 stored that way is still accepted.
-  if (v.is_number_integer()) {
-    auto value = v.get<std::int64_t>();
-    // Must precede the cast: -1 would turn into 18446744073709551615 and pass when `max` is the
-    // 64-bit limit.
-    if (value < 0) return fail(invalid_value(v, expected));
-    if (static_cast<std::uint64_t>(value) > max) return fail(invalid_value(v, expected));
-    return static_cast<std::uint64_t>(value);
-  }
-  // Floating-point values end here even when whole, so 2.0 is refused as a count.
-  return fail(invalid_type(v, expected));
+  std::optional<json::Number> n = number_in(v);
+  if (!n) return fail(invalid_type(v, expected));
+  return accept_count(*n, v, max, expected);
+}
+
+// Optional members: null gives an empty optional, anything else is read as `Kind` reads it.
+template <class Kind>
+Result<std::optional<typename Kind::Type>> optional_from_text(Reader& r) {
+  if (TRELM_TRY(r.peek_value()) == ValueKind::Null) {
+    // The null has to be consumed, or the reader would still stand on it when the record's next
+    // member is looked for.
+    TRELM_TRY_VOID(r.read_null());
+    return std::optional<typename Kind::Type>();
+  }
+  return std::optional<typename Kind::Type>(TRELM_TRY(Kind::from_text(r)));
+}
+
+template <class Kind>
+Result<std::optional<typename Kind::Type>> optional_from_value(const nlohmann::json& v) {
+  // Null is handled before `Kind`, which would refuse it as a wrong type.
+  if (v.is_null()) return std::optional<typename Kind::Type>();
+  return std::optional<typename Kind::Type>(TRELM_TRY(Kind::from_value(v)));
 }
 
 }  // namespace
@@ -164,10 +225,8 @@
 // flag
 
 Result<bool> FlagKind::from_text(Reader& r) {
-  std::size_t at = r.skip_whitespace();
-  ValueKind kind = TRELM_TRY(r.peek_value());
   // Only true and false are accepted; 0, 1 and "true" are type errors.
-  if (kind != ValueKind::Boolean) return fail(invalid_type_at(r, at, "a boolean"));
+  TRELM_TRY_VOID(expect_kind(r, ValueKind::Boolean, "a boolean"));
   return r.read_bool();
 }
 Result<bool> FlagKind::from_value(const nlohmann::json& v) {
@@ -208,23 +267,11 @@
 
 // optional text
 
-Result<std::optional<std::string>> OptionalTextKind::from_text(Reader& r) {
-  std::size_t at = r.skip_whitespace();
-  ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind == ValueKind::Null) {
-    // The null has to be consumed, or the reader would still stand on it when the record's next
-    // member is looked for.
-    TRELM_TRY_VOID(r.read_null());
-    return std::optional<std::string>();
-  }
-  if (kind != ValueKind::String) return fail(invalid_type_at(r, at, "a string"));
-  return std::optional<std::string>(TRELM_TRY(r.read_string()));
-}
+// Null gives an empty optional, while an empty string gives a present but empty text; the two
+// stay distinct.
+Result<std::optional<std::string>> OptionalTextKind::from_text(Reader& r) { return optional_from_text<TextKind>(r); }
 Result<std::optional<std::string>> OptionalTextKind::from_value(const nlohmann::json& v) {
-  // Null gives an empty optional, while an empty string gives a present but empty text; the two
-  // stay distinct.
-  if (v.is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(TRELM_TRY(string_from_value(v, "a string")));
+  return optional_from_value<TextKind>(v);
 }
 Status OptionalTextKind::write(std::string& out, const std::optional<std::string>& v) {
   json::write_optional_string(out, v);
@@ -239,18 +286,10 @@
 // optional count
 
 Result<std::optional<std::uint64_t>> OptionalCountKind::from_text(Reader& r) {
-  // No position is noted here, since `count_from_text` takes its own for its errors.
-  ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind == ValueKind::Null) {
-    TRELM_TRY_VOID(r.read_null());
-    return std::optional<std::uint64_t>();
-  }
-  return std::optional<std::uint64_t>(TRELM_TRY(count_from_text(r, UINT64_MAX, "u64")));
+  return optional_from_text<CountKind>(r);
 }
 Result<std::optional<std::uint64_t>> OptionalCountKind::from_value(const nlohmann::json& v) {
-  // Null is handled before the helper, which would refuse it as a wrong type.
-  if (v.is_null()) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(TRELM_TRY(count_from_value(v, UINT64_MAX, "u64")));
+  return optional_from_value<CountKind>(v);
 }
 Status OptionalCountKind::write(std::string& out, const std::optional<std::uint64_t>& v) {
   json::write_optional_u64(out, v);
@@ -264,9 +303,7 @@
 // text map: a repeated name keeps the later value
 
 Result<std::map<std::string, std::string>> TextMapKind::from_text(Reader& r) {
-  std::size_t at = r.skip_whitespace();
-  ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind != ValueKind::Object) return fail(invalid_type_at(r, at, "a map"));
+  TRELM_TRY_VOID(expect_kind(r, ValueKind::Object, "a map"));
   TRELM_TRY_VOID(r.begin_object());
   std::map<std::string, std::string> map;
   bool first = true;
@@ -302,9 +339,7 @@
 // text list
 
 Result<std::vector<std::string>> TextListKind::from_text(Reader& r) {
-  std::size_t at = r.skip_whitespace();
-  ValueKind kind = TRELM_TRY(r.peek_value());
-  if (kind != ValueKind::Array) return fail(invalid_type_at(r, at, "a sequence"));
+  TRELM_TRY_VOID(expect_kind(r, ValueKind::Array, "a sequence"));
   TRELM_TRY_VOID(r.begin_array());
   std::vector<std::string> list;
   bool first = true;
